StoreIntra and StorePredicted in ReconstructionStore each carry their own copy of the same work: they list the macroblock's blocks, loop over them, and report whether there were any. The rule that ties a block to its coded block pattern bit is buried in the middle of one of those loops. A change to the block order or to the failure result therefore has to be made twice, and the two calls can drift apart. Please give both calls one shared definition of the walk and of the pattern bit order. Stored pixels, return values and signatures must stay as they are.

StoreIntra and StorePredicted open with the same three steps. Each declares an array of eight BlockPlace, asks PlaceBlocks to fill it, and loops from 0 to count. Each also ends with the same result, count > 0. Only the middle differs: StoreIntra hands a block to kernels_.store, while StorePredicted chooses between addStore and storeRows8. So the part that both calls must agree on is written twice, and the part that is specific to each call sits inside it.

What worries me most is the agreement between the two loops. The loop index b does double duty: it selects the entry in places, and it scales the advance into the work buffers. StorePredicted uses it a third time, to derive the pattern bit as 1 << (count - 1 - b). That expression depends on count as well as b, so it belongs to the listing of the blocks rather than to the choice of a kernel. Today it is an inline detail of a condition, explained by a comment in the loop body.

I want one function that owns the listing, the order, the pattern bit and the return value, and two callers that only say what to do with a block. I make it a template in an unnamed namespace, ForEachBlock, which takes the geometry, the macroblock position, the DCT flag and a callable. The callable receives a ListedBlock holding the place, the index and the pattern bit. StoreIntra ignores the bit, and passing a small struct means that it needs no unused parameter for that.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want the class declaration to stay untouched. A free function cannot call Destination, which is private, so computing dst and stride stays in the two lambdas. They are written inside member functions and therefore have access. That leaves two similar lines in each call, which I accept, because the address arithmetic itself already lives in Destination alone.

I also consider treating the intra case as a predicted store, so that only one loop remains. That does not work with these kernels. The store entry reads source rows packed at the block's width, while storeRows8 and addStore read prediction rows 8 values apart. For a block 4 columns wide the two layouts differ, so the intra call has to keep its own kernel. Sharing the walk and keeping the kernels apart puts the boundary in the right place.

The callable is a template parameter rather than a std::function. These calls handle one macroblock at a time, so they probably run very often during encoding, and I do not want type erasure around each block. With a template the compiler can inline the lambda into the loop, which should leave code close to what the hand-written loops give. I have not measured this. The lambdas capture by reference, which is safe because ForEachBlock calls them before it returns and does not keep them.

An example with six blocks and pattern 33 shows that the bit order holds. In the present lines, block 0 tests 1 << 5, which is 32, and 33 & 32 is nonzero, so block 0 goes to addStore. Block 5 tests 1 << 0, which is also set. Blocks 1 to 4 test 16, 8, 4 and 2, find nothing, and go to storeRows8. In the new lines ForEachBlock computes the same values 32, 16, 8, 4, 2 and 1 as patternBit, and the condition becomes pattern & block.patternBit, so the same two blocks get their residual. If PlaceBlocks lists eight blocks instead, the same pattern 33 marks blocks 2 and 7 both before and after, because the bit still follows from count.

The other case to preserve is an empty listing. PlaceBlocks returns 0 when field DCT is asked of blocks shorter than 8 rows. At present the loop then does not run and both calls return false. In ForEachBlock a count of 0 likewise means that the callable is not invoked and that count > 0 gives false, which each call returns directly. The existing test compares StoreIntra's result for a field DCT macroblock with whether the size code has eight lines, so that result has to stay exact.

The residual pointer needs the same care. It is formed only in the branch for marked blocks, and that stays so, because residual data is promised to be read only for the blocks that the pattern marks. The worked example for pattern 33 moves to the comment on ForEachBlock, beside the shift that it explains. The comment at the top of the file says that the store calls walk the blocks themselves, so it has to name the shared function instead.

A test worth having would call StorePredicted with pattern 33 and a distinct constant residual for each block, then check that only blocks 0 and 5 differ from the prediction. A second one would ask for field DCT at a size code with 4 rows and check that both store calls return false and leave the planes as they were. Both tests should pass on the present code as well, which is the point: they pin down behaviour that must come through this rewrite unchanged.

@@ -2,12 +2,36 @@
  * Writes the blocks of a macroblock into the three planes of a picture, either directly or as
  * prediction plus an optional residual. Install, SetChromaFormat and Prepare set the kernels,
  * geometry and plane pointers that both store calls rely on, and Prepare has to be repeated for
- * each new picture. The store calls have PlaceBlocks list the blocks and then walk them in that
- * order.
+ * each new picture. Both store calls go through ForEachBlock, which has PlaceBlocks list the
+ * blocks and hands them on in that order.
  */
 #include "mpeg_video_encoder/coding/reconstruction_store.h"
 
 namespace venc {
+
+namespace {
+
+// One block of a macroblock as ForEachBlock hands it on: where it is stored, its position in the
+// work buffers and its bit in a coded block pattern.
+struct ListedBlock {
+  BlockPlace place;
+  int index;
+  int patternBit;
+};
+
+// Calls storeBlock for each block of the macroblock, in work-buffer order. The first block has the
+// highest pattern bit: with six blocks, pattern 33 marks block 0 (bit 5) and block 5 (bit 0).
+// Returns false, with nothing stored, when PlaceBlocks lists no blocks.
+template <class StoreBlock>
+bool ForEachBlock(const BlockGeometry& geometry, int column, int row, bool frameDct,
+                  StoreBlock storeBlock) {
+  BlockPlace places[8];
+  const int count = PlaceBlocks(geometry, column, row, frameDct, places);
+  for (int b = 0; b < count; ++b) storeBlock(ListedBlock{places[b], b, 1 << (count - 1 - b)});
+  return count > 0;
+}
+
+}  // namespace
 
 bool ReconstructionStore::Install(KernelChoice choice) {
   if (choice.level < 1 || choice.level > 3) return false;
@@ -56,34 +80,27 @@
 
 bool ReconstructionStore::StoreIntra(const std::int16_t* blocks, int blockAdvance, int column,
                                      int row, bool frameDct) {
-  BlockPlace places[8];
-  const int count = PlaceBlocks(geometry_, column, row, frameDct, places);
-  for (int b = 0; b < count; ++b) {
+  return ForEachBlock(geometry_, column, row, frameDct, [&](const ListedBlock& block) {
     int stride = 0;
-    std::uint8_t* dst = Destination(places[b], &stride);
-    kernels_.store(blocks + b * blockAdvance, dst, geometry_.blockColumns, geometry_.blockRows,
-                   stride);
-  }
-  return count > 0;
+    std::uint8_t* dst = Destination(block.place, &stride);
+    kernels_.store(blocks + block.index * blockAdvance, dst, geometry_.blockColumns,
+                   geometry_.blockRows, stride);
+  });
 }
 
 bool ReconstructionStore::StorePredicted(const std::int16_t* prediction, int predictionAdvance,
                                          const std::int16_t* residual, int residualAdvance,
                                          int column, int row, bool frameDct, int pattern) {
-  BlockPlace places[8];
-  const int count = PlaceBlocks(geometry_, column, row, frameDct, places);
-  for (int b = 0; b < count; ++b) {
+  return ForEachBlock(geometry_, column, row, frameDct, [&](const ListedBlock& block) {
     int stride = 0;
-    std::uint8_t* dst = Destination(places[b], &stride);
-    const std::int16_t* pred = prediction + b * predictionAdvance;
-    // The first block has the highest bit. With six blocks, pattern 33 marks block 0 (bit 5) and
-    // block 5 (bit 0), and the others store the prediction alone.
-    if (pattern & (1 << (count - 1 - b)))
+    std::uint8_t* dst = Destination(block.place, &stride);
+    const std::int16_t* pred = prediction + block.index * predictionAdvance;
+    // Blocks that the pattern does not mark store the prediction alone.
+    if (pattern & block.patternBit)
       kernels_.addStore(pred, dst, geometry_.blockColumns, geometry_.blockRows, stride,
-                        residual + b * residualAdvance);
+                        residual + block.index * residualAdvance);
     else kernels_.storeRows8(pred, dst, geometry_.blockColumns, geometry_.blockRows, stride);
-  }
-  return count > 0;
+  });
 }
 
 }  // namespace venc
